The About box shows the product name and version, but a user writing to support has to retype them, and the box says nothing about the Qt version or system the program runs on. The home page address is hidden as well: if the click on the copyright line opens nothing, the user cannot learn it. Let the user copy the product, version and system details as plain text, with the platform's copy keys or a context menu. Show the home page address when the pointer rests on the copyright line, and let it be copied from there. Hint at the copy keys on the name and version.

Init puts the product's name into lblTitle and its version into lblVersion, and that is as far as the information goes. The constructor connects two signals, the click on cmdOk and the click on lblCopyright, and nothing there answers a copy key or offers a context menu. A user who needs to quote the version has to read it off the screen and type it again. A version text such as 1.01.0054, with its padded digits, is easy to get wrong that way.

The copyright line has a related gap. lblCopyright_Click passes the Website of modGlobal::pProduct to modBrowseTo::BrowseTo, which by its contract ignores the outcome and reports nothing. On a machine without a working browser the click therefore has no visible effect. Init gives the label only the copyright text, so the user has no address to type elsewhere. Both gaps have the same cause: the box holds useful facts but has no way to hand them over.

The obvious small solution is to make the labels selectable with the mouse. I decide against it because selectable text gives a QLabel a click focus policy, and in this dialog the focus probably belongs on the OK button alone. It would also let the user copy only one label at a time, and it would not supply the Qt version or the system. A separate Copy button would need room in a window of fixed geometry. Actions attached to the existing widgets avoid both problems: they take no space and leave the focus where it is.

So I want two QAction objects with the same behaviour: each asks a function for its text when it is triggered and puts the result on the clipboard. One belongs to the dialog and carries the standard copy shortcuts, and the other belongs to lblCopyright. A small helper in the anonymous namespace can create both and set Qt::ActionsContextMenu on the owner. The actions are children of their owners and the lambdas live inside them, so no new class member is needed and the class declaration stays as it is.

The context menus sort themselves out through normal event propagation. A plain QLabel or the OK button ignores the context menu event, so it travels up to the dialog, which shows the command for the details. lblCopyright has its own policy and its own action, so a right click there offers the link address instead. LinkLabel emits clicked only for the left button, so opening that menu does not start the browser as well.

The copied text should be useful to whoever reads a support request. I include the product and version exactly as the labels show them, then the Qt version with its platform plugin, the system with its CPU architecture, the kernel, the system locale and the device pixel ratio. The ratio is worth a line because this window is placed by converted twips, so display scaling is a likely factor in layout complaints. The field names stay untranslated so that the text reads the same whatever language the user runs. The menu commands and the hint go through tr like the other visible strings.

Take a box filled with version 1.01.0054 on a system using the xcb platform plugin. Today, pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the second is "Version: 1.01.0054", and the third starts with "Qt: " and ends with "(xcb)". At a ratio of one and a half, the last line is "Scale: 1.5".

The address gives a second example. If Website is a file: URL of a page in the help folder, resting the pointer on the copyright line shows nothing at present. With the change it shows that URL, and the link command copies it character for character. The click, the tooltip and the copy should not be able to disagree, so all three read the address through one function. BrowseTo still receives the same string as today.

The constructor leaves the box empty, and the product information is only required to exist once Init runs. An action that is enabled too early could copy empty fields or dereference an empty pProduct. I therefore create both actions disabled and enable them at the end of Init. The main window calls Init on its box, so the user meets the commands in their working state. A second call to Init does no harm, because it only sets the same texts again and enables the actions again.

A copy command in a context menu is easy to miss, so lblTitle and lblVersion get a tooltip naming the first copy shortcut in the platform's own notation. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, which also covers alternatives such as Ctrl+Insert where the platform defines them. I do not add a message after copying, since a copy command is normally silent.

A test should check that both actions are disabled after construction and enabled after Init. It should trigger the dialog's action and compare the first two clipboard lines with the label texts, while checking only the prefixes of the system lines, because their values depend on the machine. It should also trigger the action of lblCopyright and expect exactly the product's Website, the same value as the tooltip. The existing behaviour of cmdOk and of a left click on the link needs no new expectations.

@@ -10,9 +10,19 @@
 #include "product/modBrowseTo.h"
 #include "product/modGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace dirlix {
 
@@ -24,6 +34,45 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+/** The address behind the copyright line. Needs the product information to exist. */
+QString homePage()
+{
+    return toQString(modGlobal::pProduct->Website);
+}
+
+/**
+ * What a support request should quote, one fact to a line: the product as @p box shows it, and
+ * the system it runs on. Not translated, so that it reads the same from every user.
+ */
+QString detailsText(const frmAbout& box)
+{
+    const QStringList lines{
+        QStringLiteral("Product: %1").arg(box.lblTitle->text()),
+        QStringLiteral("Version: %1").arg(box.lblVersion->text()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Scale: %1").arg(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Adds a command to the context menu of @p owner that copies what @p source returns at that
+ * moment. It starts disabled: the box has nothing to copy until Init fills it.
+ */
+QAction* addCopyAction(QWidget* owner, const QString& caption, const std::function<QString()>& source)
+{
+    auto* action = new QAction(caption, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -62,6 +111,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(lblCopyright, &LinkLabel::clicked, this, &frmAbout::lblCopyright_Click);
+
+    // The box copies its details by key or context menu; the link has a menu of its own.
+    QAction* copyDetails = addCopyAction(this, tr("Copy &Details"), [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(lblCopyright, tr("Copy Link &Address"), homePage);
+    const QString hint =
+        tr("Press %1 to copy the details").arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion})
+        label->setToolTip(hint);
 }
 
 void frmAbout::Init()
@@ -74,6 +132,12 @@
     lblVersion->setText(toQString(product.Version));
     lblComments->setText(QString::fromUtf8(kVersionComments));
     lblCopyright->setText(QString::fromUtf8(kVersionCopyright));
+    lblCopyright->setToolTip(homePage());
+
+    // Now there is something to copy.
+    const QList<QAction*> copyActions = actions() + lblCopyright->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void frmAbout::cmdOk_Click()
@@ -83,7 +147,7 @@
 
 void frmAbout::lblCopyright_Click()
 {
-    modBrowseTo::BrowseTo(toQString(modGlobal::pProduct->Website));
+    modBrowseTo::BrowseTo(homePage());
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
